A non-empty append to an lvbuf that holds a shared text allocates an exact-size private copy, then at once reallocates it to fit the new bytes. A large body can therefore be copied twice for one small append. If the append then fails on the size check or the second allocation, the buffer has already given up its shared text, even though lv_buf_add returned -1. We want such an append to make one allocation that is already large enough, and a failed append to leave the buffer exactly as it was, still sharing if it was sharing.

When b->shared is set, lv_buf_add first calls unshare, which mallocs t->len + 1 bytes, copies the text with its terminator, sets b->cap to that same t->len + 1 and releases the shared text. Only afterwards does lv_buf_add check the size for overflow, compute need and compare it with b->cap. The append is non-empty at that point, so need is at least t->len + 2, and the private copy is always too small. Every successful append to a shared text therefore goes through two allocation calls, malloc and then realloc.

The cause is the order of the steps. unshare chooses a size without knowing how many bytes are about to arrive, and the code that does know runs after it. The realloc may extend the block in place, but nothing guarantees that, and when it cannot, the whole text is copied a second time. Shared texts exist so that serving a body copies nothing, which makes a double copy on the first append an odd price to pay.

The same order causes the second problem. Once unshare has succeeded, the buffer's p, cap and shared have changed and its hold on the text is gone. The overflow check, the doubling limit and the realloc can each still return -1 after that. The characters in the buffer are still right, but the caller gets a failure from a call that has already swapped the storage and kept an extra copy of the text in memory, in the one situation where memory is likely to be short.

Take a buffer sharing a 1000-byte text and append 5 bytes. Today unshare allocates 1001 bytes and copies them, need comes out as 1006, the capacity doubles from 1001 to 2002, and realloc is asked for 2002 bytes. With the size decided first, need is still 1006, the capacity goes from 256 to 512 to 1024, and a single malloc of 1024 bytes receives the text. The 5 new bytes then go straight into the spare room.

The failure case shows up with a shared text of 3 bytes and a length of SIZE_MAX. Today the buffer is unshared first, then n > SIZE_MAX - 1 - b->n holds and -1 comes back with b->shared already null. In the new order the length of the shared text is read, the same comparison fails, and the function returns before it touches anything. b->shared and b->p are still what the caller put there.

So I want one helper, make_room, that works out the size, chooses the capacity and only then changes the storage. It has two ways to get the storage: realloc for bytes the buffer owns, and unshare for a shared text, which now receives the capacity as an argument. Both change the buffer only after their allocation has succeeded, and nothing after that point can fail, because what remains is a memcpy and a terminator. That is what makes the promise about failed appends hold, so I state it above lv_buf_add as well.

A smaller fix would be to pass n into unshare and allocate t->len + n + 1 there. That removes the double allocation, but the size arithmetic and the overflow check would then exist in two places, and the buffer would end up exactly full, so the very next append would reallocate. Keeping the doubling in one function, cap_for, used by both kinds of buffer, avoids both drawbacks. Restoring the shared text after a failure would be worse still, since it needs undo code for something that need not have happened yet.

The capacity of a shared buffer needs a decision. unshare currently uses the exact text size as the base for doubling, which has no merit beyond being the number at hand. I treat a shared buffer as having no capacity of its own, so it starts from 256 like a fresh one. For a text "abc" with "+more" appended, the present code allocates 4 bytes and then grows to 16, whereas the new code allocates 256 once. That costs some bytes on tiny texts, but it saves the early regrowth and makes the rule the same for both kinds of buffer.

make_room also has to take the held length from the right field. After unshare today, b->n is t->len, so the arithmetic effectively uses the length recorded in the shared text. I keep that by reading b->shared->len while the buffer is sharing, and b->n otherwise, so the outcome does not depend on what whoever attached the text stored in n. unshare still sets b->n to t->len, and the append that follows relies on it. It also copies t->len + 1 bytes, which always fits, because the capacity covers those bytes and the new ones.

For a buffer that owns its bytes, nothing changes. If need fits in b->cap, make_room returns at once. Otherwise the capacity doubles from b->cap, or from 256 when that is zero, and a first append of 300 bytes still needs 301 and gets 512. The limit at SIZE_MAX / 2 stays too: cap_for reports it as 0, which can never be a valid capacity, and make_room turns that into -1. Empty appends return before any of this, so a shared text stays shared there as before.

Reference counting keeps its order. The release still comes after the copy, because it may free the text, and now it comes only once the final allocation exists. Other holders see what they see today: their text is never written to, and the count drops by one exactly when the buffer stops using it. No signature visible to other files changes, since unshare is local to this file, so callers such as the one that builds request URLs with lv_buf_add need no change.

A test should attach a shared text that has a second holder, append a few bytes, and check the joined text, a null shared field, and that the other holder's characters are intact. A second one should append with a length of SIZE_MAX, expect -1, and check that shared, p and the text are unchanged; that needs no failing allocator, because the length is rejected before a byte is read. I would not pin the exact capacity beyond checking that it exceeds the length, since the growth rule is an internal choice.

@@ -9,7 +9,8 @@
 // Makes NUL-terminated copies of byte ranges in three forms: plain heap strings, reference-counted
 // texts, and a buffer that grows by appending. A buffer may hold a shared text instead of its own
 // bytes; the first non-empty append swaps it for a private copy, so other holders never see the
-// change. Failed allocations come back as null or -1.
+// change. That copy is allocated once, with room for the appended bytes. Failed allocations come
+// back as null or -1, and a failed append leaves the buffer as it was, its shared text included.
 char *lv_strndup(const char *s, size_t n) {
     if (!s || n == SIZE_MAX) return nullptr;
     char *p = static_cast<char *>(malloc(n + 1));
@@ -50,23 +51,59 @@
 
 namespace {
 
-// Gives a buffer that holds a shared text a copy of its own.
-int unshare(lvbuf *b) {
+// The capacity that growth starts from when a buffer has no bytes of its own.
+constexpr size_t first_cap = 256;
+
+// The capacity that holds `need` bytes, doubling from `cap` (0: from first_cap); 0 when doubling
+// would leave the size_t range.
+size_t cap_for(size_t cap, size_t need) {
+    if (cap == 0) cap = first_cap;
+    // Doubling from 256, a first append of 300 bytes needs 301 and gets 512.
+    while (cap < need) {
+        if (cap > SIZE_MAX / 2) return 0;
+        cap *= 2;
+    }
+    return cap;
+}
+
+// Gives a buffer that holds a shared text a copy of its own in a block of `cap` bytes, which must
+// hold at least the text and its terminator. On failure the buffer still shares the text.
+int unshare(lvbuf *b, size_t cap) {
     lv_shared_text *t = b->shared;
-    char *copy = static_cast<char *>(malloc(t->len + 1));
+    char *copy = static_cast<char *>(malloc(cap));
     if (!copy) return -1;
     memcpy(copy, t->text(), t->len + 1);
     b->p = copy;
     b->n = t->len;
-    b->cap = t->len + 1;
+    b->cap = cap;
     b->shared = nullptr;
     // Released only after the copy, since this may free the text.
     lv_shared_release(t);
     return 0;
 }
 
+// Makes the buffer's bytes its own, with room for n more and the terminator. Every size is settled
+// before the storage changes, so on failure the buffer is as it was.
+int make_room(lvbuf *b, size_t n) {
+    const size_t held = b->shared ? b->shared->len : b->n;
+    if (n > SIZE_MAX - 1 - held) return -1;
+    const size_t need = held + n + 1;
+    if (!b->shared && need <= b->cap) return 0;
+    // A shared text is not the buffer's to grow, so its capacity counts as none.
+    const size_t cap = cap_for(b->shared ? 0 : b->cap, need);
+    if (cap == 0) return -1;
+    if (b->shared) return unshare(b, cap);
+    void *grown = realloc(b->p, cap);
+    if (!grown) return -1;
+    b->p = static_cast<char *>(grown);
+    b->cap = cap;
+    return 0;
+}
+
 }  // namespace
 
+// Appends all of s[0, n) and returns 0, or returns -1 with the buffer unchanged: a buffer that
+// shared a text before a failed append still shares it after.
 int lv_buf_add(lvbuf *b, const void *s, size_t n) {
     if (!b) return -1;
     // An empty append leaves a fresh buffer's p null and a shared text shared.
@@ -74,21 +111,7 @@
         if (b->p && !b->shared) b->p[b->n] = '\0';
         return 0;
     }
-    if (b->shared && unshare(b) != 0) return -1;
-    if (n > SIZE_MAX - 1 - b->n) return -1;
-    size_t need = b->n + n + 1;
-    if (need > b->cap) {
-        size_t cap = b->cap ? b->cap : 256;
-        // Doubling from 256, a first append of 300 bytes needs 301 and gets 512.
-        while (cap < need) {
-            if (cap > SIZE_MAX / 2) return -1;
-            cap *= 2;
-        }
-        void *grown = realloc(b->p, cap);
-        if (!grown) return -1;
-        b->p = static_cast<char *>(grown);
-        b->cap = cap;
-    }
+    if (make_room(b, n) != 0) return -1;
     memcpy(b->p + b->n, s, n);
     b->n += n;
     b->p[b->n] = '\0';
